Secondary buffers do not always play without gaps or follow the looping asked for. A looping ring much shorter than 256 frames, or a ring whose sample rate is well above the device's, can run its queue dry between feeds. A looping ring that ends in an incomplete frame stops. Calling Play on a playing buffer with the other looping choice can be ignored at the ring's end, or play the ring once more. Looping should be seamless, and a new choice should hold from the next ring end. High-rate buffers may queue more, so pan changes may be heard later.

The queue of a tSource is sized by counting chunks. mQueueAhead keeps fAhead chunks for each whole or started step of fPitch and stops once fQueued holds that many. That is only a good measure if every chunk holds kChunkFrames frames and the mixer reads one ring frame per output frame at pitch 1. Neither is guaranteed, and the looping flag has a related problem, because it affects only what is fed after it is set.

The first weak spot is chunk length. A chunk is cut at the ring's end even when the ring loops, so a looping ring of 100 frames yields chunks of 100 frames. With fAhead at 2 the queue then holds 200 frames. Render feeds once before each slice of 256 output frames, so a ring at the device's own rate runs out 56 frames before the slice is done. A ring slightly longer than a chunk suffers too: one of 257 frames alternates chunks of 256 frames and 1 frame.

The second weak spot is the sample rate. fPitch is the ratio of the requested frequency to the ring's own rate, so it stays 1 for a ring at 88200 on a device mixing at 22050. The mixer still reads four ring frames per output frame there. A 256-frame slice needs 1024 ring frames, while two chunks provide 512.

The third concerns Play on a buffer that is already playing. Today it only stores fLooping. Take a ring of 300 stereo 16-bit frames played without looping: chunks of 256 and 44 frames are queued, fFeedAt returns to 0 and fFeedEnded becomes true. A second Play that asks for looping leaves fFeedEnded set, so nothing more is queued and the buffer stops, although the call succeeded.

The opposite switch fails differently. Take a looping ring of 8000 bytes with 4-byte frames, and suppose the chunk at 7168 has just been queued. It holds the last 832 bytes, fFeedAt becomes 0, and fFeedEnded stays false because the ring was looping when that line ran. If looping is turned off now, the next feed starts at 0 and plays all 8000 bytes once more.

The last case is a ring whose length is not a whole number of frames. With 4002 bytes and 4-byte frames, feeding reaches 4000, (length - fFeedAt) / align gives 0, and fFeedEnded is set whether or not the ring loops. The documented size range of 4 to 0x0FFFFFFF bytes does not exclude such a length. Whether the description check refuses it still has to be checked; if it does, handling the case here costs almost nothing.

For short rings I could keep cutting at the end and simply queue more chunks, but a ring of one frame would then need hundreds of AL buffers. Setting AL_LOOPING on the source is no better, because AL would repeat its queue rather than the ring, and later writes to the ring would never be picked up. Letting a chunk run over the end and continue from the start is simpler. mConvert moves its read offset frame by frame and wraps it, so a looping ring always gives 256-frame chunks.

Most of the position arithmetic already suits this. mPosition and the cursor update in mFeed take a remainder, so a chunk that passes the end, even several times, still maps to the right place. The remainder must use the playable length, though, meaning the ring without an incomplete last frame. For the 100-frame ring with 4-byte frames, the first chunk covers 1024 bytes of a 400-byte ring, so the second starts at 1024 % 400 = 224, which is frame 56. Two chunks now hold 512 frames.

For the depth I multiply fPitch by the ratio of ring rate to mixing rate, but never let that ratio fall below 1. A ring slower than the device could manage with less at a raised pitch, but lowering it would shorten queues that work today, and I have no reason to touch those. The 88200 ring gets a step of 4, so 8 chunks, or 2048 frames. The price is latency: pan and ring data are fixed when a chunk is converted, so changes to such a buffer are heard later than before. I ask the device for its mixing rate because the frequency given when a context is created is only a request on a real output.

I also measure the queue in bytes instead of chunks. When looping is switched on in the 300-frame example, the 44-frame chunk is still queued, and counting it as a full one could leave the queue almost empty. In bytes the queue holds 1200 of the wanted 2048, so the next feed adds a full chunk from 0. The sum is taken from fQueued once per mQueueAhead call, which avoids a separate counter that mFeed and mHalt would have to keep correct.

Switching looping on therefore needs only fFeedEnded cleared, since fFeedAt is already 0 once the ring has been fed. Switching it off depends on how far the queue reaches. If it stops short of the next ring end, feeding continues and ends there. If it reaches exactly that end, setting fFeedEnded is enough. If it runs past, the extra samples have to go, and AL does not give back buffers of a playing source that it has not finished, so I restart at the current position through mStartAt.

In the 8000-byte ring with full chunks, a play position of 7000 has the chunks at 6144 and 7168 queued, reaching 8192. That is past 8000, so the source restarts at 7000 and queues the remaining 1000 bytes. The restart may cause a tiny discontinuity on a real device, but it happens only when wrapped data is already queued. I read AL's sample offset once for this decision, because a real device keeps mixing between two queries and the position and the comparison would not agree.

mStartAt needs care with an incomplete last frame. In the 4002-byte ring, an offset of 4000 lies on a frame boundary but has no whole frame behind it. A looping source should start feeding from 0 there, while one without looping has nothing to play and ends up not playing, as it does now. With that handled, fFeedAt is always below the playable length when feeding starts, so the check for zero frames is no longer needed.

A loopback test can pin most of this. It should render a looping ring of 100 frames over several slices and compare each frame with the expected repetition, then render an 88200 ring at 22050 and require no silent stretch. It should switch looping both ways while playing, checking that the buffer carries on past the end in one case and reaches status 0 after the current pass in the other. A 4002-byte looping ring should keep its playing status, if the description check accepts that length.

@@ -46,10 +46,14 @@
     // Every AL buffer made for the source; more are made as the pitch asks for them.
     std::vector<ALuint> fBuffers;
     float fPitch = 1.0f;
-    // Chunks queued ahead at pitch 1.
+    // Full chunks to keep queued for a ring that the mixer reads at one frame per output frame or
+    // slower; mAheadBytes raises it for faster ones.
     size_t fAhead = 2;
+    // Frames per second that the device mixes.
+    uint32_t fMixRate = 0;
     // One AL buffer in the queue and the ring bytes it was made from; offset and size count in the
-    // ring's own format, not in floats.
+    // ring's own format, not in floats. A chunk of a looping ring may pass the ring's end and go on
+    // from its start, several times over when the ring is shorter than the chunk.
     struct tChunk {
         ALuint fBuffer;
         uint32_t fOffset;
@@ -72,8 +76,32 @@
 
     bool mIs3D() const { return (fFlags & kSoundCtrl3D) != 0; }
     uint32_t mAlign() const { return fRing->mFormat().fBlockAlign; }
-
-    // The ring from offset, frames of it, as float stereo (2D) or mono (3D).
+    // Bytes of the ring that can be played: a frame cut short by the ring's end is left out.
+    uint32_t mPlayable() const { return fRing->mLength() - fRing->mLength() % mAlign(); }
+
+    // Ring bytes in the queue, including those of it that AL has played already.
+    size_t mQueuedBytes() const
+    {
+        size_t bytes = 0;
+        for (const tChunk& chunk : fQueued)
+            bytes += chunk.fBytes;
+        return bytes;
+    }
+
+    // Ring bytes to keep queued. The mixer reads pitch times ring rate / mixing rate ring frames
+    // for each output frame: with fAhead 2, a ring of 88200 on a mixer of 22050 keeps 8 chunks at
+    // pitch 1. A ring slower than the mixer counts as equally fast, so that only the pitch raises
+    // its queue: 1 or below keeps 2 chunks, 1.5 keeps 4 and 2.5 keeps 6.
+    size_t mAheadBytes() const
+    {
+        const float rateRatio = static_cast<float>(fRing->mFormat().fSamplesPerSec) / static_cast<float>(fMixRate);
+        const float step = std::ceil(fPitch * std::max(1.0f, rateRatio));
+        const size_t chunks = fAhead * static_cast<size_t>(std::max(1.0f, step));
+        return chunks * tOpenAlSoundDevice::kChunkFrames * mAlign();
+    }
+
+    // The ring from offset, frames of it, as float stereo (2D) or mono (3D). After the last whole
+    // frame of the ring it goes on with the first.
     void mConvert(uint32_t offset, uint32_t frames)
     {
         const tSoundWaveFormat& format = fRing->mFormat();
@@ -94,9 +122,13 @@
         // stays 1, at -2000 the other way round.
         const float leftGain = fPan > 0 ? Attenuation(-fPan) : 1.0f;
         const float rightGain = fPan < 0 ? Attenuation(fPan) : 1.0f;
+        const uint32_t playable = mPlayable();
         for (uint32_t i = 0; i < frames; ++i) {
-            const float left = sample(i * channels);
-            const float right = channels == 2 ? sample(i * channels + 1) : left;
+            const float left = sample(0);
+            const float right = channels == 2 ? sample(1) : left;
+            // Moves on to the next frame; sample reads from at.
+            offset = (offset + mAlign()) % playable;
+            at = fRing->mData() + offset;
             // AL places a mono buffer in space but not a stereo one, so 3D sources get one channel
             // and pan plays no part.
             if (outChannels == 1) {
@@ -108,17 +140,18 @@
         }
     }
 
-    // Queues chunks from the feed position until two are queued (two for each step of
-    // the pitch above 1, so that a slice never runs the queue dry) or a ring that does
-    // not loop has been fed to its end.
+    // Queues chunks from the feed position until mAheadBytes are queued or a ring that does
+    // not loop has been fed to its end. Chunks of a looping ring are always full, since they
+    // go on over the ring's end; otherwise the last one holds what is left.
     void mQueueAhead()
     {
-        const uint32_t length = fRing->mLength();
+        const uint32_t playable = mPlayable();
         const uint32_t align = mAlign();
-        // A faster pitch eats chunks sooner: with fAhead 2, a pitch of 1 or below keeps 2 chunks
-        // queued, 1.5 keeps 4 and 2.5 keeps 6.
-        const size_t ahead = fAhead * static_cast<size_t>(std::max(1.0f, std::ceil(fPitch)));
-        while (fQueued.size() < ahead && !fFeedEnded) {
+        // Counted in bytes, not in chunks: a short last chunk can still be queued when looping is
+        // turned on, and it must not pass for a full one.
+        const size_t ahead = mAheadBytes();
+        size_t queued = mQueuedBytes();
+        while (queued < ahead && !fFeedEnded) {
             if (fSpare.empty()) {
                 ALuint made = 0;
                 // Clears an older error, so that the check below sees the result of alGenBuffers
@@ -130,11 +163,11 @@
                 fBuffers.push_back(made);
                 fSpare.push_back(made);
             }
-            const uint32_t frames = std::min(tOpenAlSoundDevice::kChunkFrames, (length - fFeedAt) / align);
-            if (frames == 0) {
-                fFeedEnded = true;
-                break;
-            }
+            // The feed position is always below the playable length, so there is at least one frame.
+            uint32_t frames = tOpenAlSoundDevice::kChunkFrames;
+            if (!fLooping)
+                frames = std::min(frames, (playable - fFeedAt) / align);
+            const uint32_t bytes = frames * align;
             mConvert(fFeedAt, frames);
             const ALuint buffer = fSpare.back();
             fSpare.pop_back();
@@ -144,14 +177,12 @@
                          static_cast<ALsizei>(fScratch.size() * sizeof(float)),
                          static_cast<ALsizei>(fRing->mFormat().fSamplesPerSec));
             alSourceQueueBuffers(fSource, 1, &buffer);
-            fQueued.push_back({buffer, fFeedAt, frames * align});
-            fFeedAt += frames * align;
-            if (fFeedAt >= length) {
-                // Looping is done by feeding from 0 again, so that the ring's end and start follow
-                // each other in one queue; the AL source itself is not set to loop.
-                fFeedAt = 0;
-                fFeedEnded = !fLooping;
-            }
+            fQueued.push_back({buffer, fFeedAt, bytes});
+            queued += bytes;
+            // Looping is done by the feed position going round the ring; the AL source itself is
+            // not set to loop. Without looping the position is back at 0 once all has been fed.
+            fFeedAt = (fFeedAt + bytes) % playable;
+            fFeedEnded = !fLooping && fFeedAt == 0;
         }
     }
 
@@ -169,9 +200,9 @@
             const tChunk chunk = fQueued.front();
             fQueued.pop_front();
             fSpare.push_back(chunk.fBuffer);
-            // The cursor moves to the end of the played chunk, and the remainder turns the ring's
-            // end into 0: offset 6000 plus 2000 bytes in a ring of 8000.
-            fCursor = (chunk.fOffset + chunk.fBytes) % fRing->mLength();
+            // The cursor moves to the end of the played chunk, and the remainder brings it back
+            // into the ring: offset 7600 plus 1024 bytes in a ring of 8000 gives 624.
+            fCursor = (chunk.fOffset + chunk.fBytes) % mPlayable();
         }
         mQueueAhead();
         // Nothing is left to play, as when a ring without looping has played out; the cursor goes
@@ -189,17 +220,22 @@
             alSourcePlay(fSource);
     }
 
-    // AL counts sample frames from the head of its queue, which is the front chunk here. Frame 100
-    // of a chunk at offset 4000 with 4 byte frames gives 4000 + 400 = 4400; the remainder wraps a
-    // position past the ring's end.
+    // Ring bytes played of the queue. AL counts sample frames from the head of its queue, which is
+    // the front chunk here.
+    uint32_t mPlayedBytes() const
+    {
+        ALint offset = 0;
+        alGetSourcei(fSource, AL_SAMPLE_OFFSET, &offset);
+        return static_cast<uint32_t>(std::max(offset, 0)) * mAlign();
+    }
+
+    // Frame 100 of a chunk at offset 4000 with 4 byte frames gives 4000 + 400 = 4400; the remainder
+    // wraps a position past the ring's last whole frame.
     uint32_t mPosition()
     {
         if (!fPlaying || fQueued.empty())
             return fCursor;
-        ALint offset = 0;
-        alGetSourcei(fSource, AL_SAMPLE_OFFSET, &offset);
-        const uint32_t bytes = static_cast<uint32_t>(std::max(offset, 0)) * mAlign();
-        return (fQueued.front().fOffset + bytes) % fRing->mLength();
+        return (fQueued.front().fOffset + mPlayedBytes()) % mPlayable();
     }
 
     // Stops the source and takes back every chunk; the cursor stays where it was.
@@ -215,14 +251,48 @@
         fPlaying = false;
     }
 
+    // Sets whether the ring loops. A playing source goes on from where it is, and the new choice
+    // holds from the next time it comes to the ring's end.
+    void mSetLooping(bool looping)
+    {
+        if (looping == fLooping)
+            return;
+        fLooping = looping;
+        // mStartAt sets up the feed of a stopped source.
+        if (!fPlaying || fQueued.empty())
+            return;
+        if (looping) {
+            // A ring fed to its end has its feed position back at 0, where the next feed goes on.
+            fFeedEnded = false;
+            return;
+        }
+        // Play position and end of the queue, both counted on from the front chunk without
+        // wrapping. The position is read once, since a real device plays on meanwhile.
+        const size_t front = fQueued.front().fOffset;
+        const size_t queued = mQueuedBytes();
+        const size_t at = front + std::min<size_t>(mPlayedBytes(), queued);
+        const size_t fed = front + queued;
+        const size_t playable = mPlayable();
+        const size_t ringEnd = (at / playable + 1) * playable;
+        // A queue that goes past the ring's end holds samples that must not be heard any more. AL
+        // does not give back single buffers it has yet to play, so the queue is made anew.
+        if (fed == ringEnd)
+            fFeedEnded = true;
+        else if (fed > ringEnd)
+            mStartAt(static_cast<uint32_t>(at % playable));
+    }
+
     // Drops what was queued, since it belongs to another place in the ring, and queues from
     // offset. The caller passes an offset below the ring's length that lies on a whole frame.
     void mStartAt(uint32_t offset)
     {
         mHalt();
         fCursor = offset;
-        fFeedAt = offset;
-        fFeedEnded = false;
+        // The offset can be that of a frame cut short by the ring's end: a looping ring goes on
+        // from 0 then, and one without looping has nothing left to play.
+        const bool atEnd = offset >= mPlayable();
+        fFeedAt = atEnd ? 0 : offset;
+        fFeedEnded = atEnd && !fLooping;
         fPlaying = true;
         mQueueAhead();
         if (fQueued.empty()) {
@@ -540,7 +610,7 @@
             return kSoundInvalidParam;
         std::lock_guard<std::mutex> hold(fCore->fLock);
         fCore->mEnter();
-        fSource->fLooping = (flags & kSoundPlayLooping) != 0;
+        fSource->mSetLooping((flags & kSoundPlayLooping) != 0);
         if (!fSource->fPlaying)
             fSource->mStartAt(fSource->fCursor);
         return kSoundOk;
@@ -605,6 +675,11 @@
     source->fRing = std::move(ring);
     source->fFlags = flags;
     source->fAhead = core.fOutput == tOpenAlSoundDevice::eOutput::kDevice ? kDeviceChunksAhead : 2;
+    // The rate given to the context is only a request on a real output, so the device is asked for
+    // the one it mixes at.
+    ALCint mixRate = 0;
+    alcGetIntegerv(core.fDevice, ALC_FREQUENCY, 1, &mixRate);
+    source->fMixRate = mixRate > 0 ? static_cast<uint32_t>(mixRate) : core.fRate;
     core.mEnter();
     alGetError();
     alGenSources(1, &source->fSource);
